The engine tests only run a race through predictRace. RacePredictor also offers the steps of that call separately, and the race card import relies on them, so a step that drifts from the whole race would go unnoticed here. Please cover reading a race, predicting one stored runner, and computing a runner from values already in hand. The tests should show that the steps agree with predictRace, including for missing races, races with no runners, and a course outside the ten. Tests should also be able to store a race on another track and distance.

The comment at the top of the test file says that each test adds horses and races before calling predictRace, and that is the gap. RacePredictor also has the public members readRace, predictStoredRunner and computeRunner. The header describes them as the steps of predictRace for a caller that already holds the runners' values. The race card import is that caller: it computes each runner as it writes it, instead of reading the row back.

The tests around the places I touch judge the engine by the return value of predictRace and by the rows it leaves behind. That says little about the contract of each step. If readRace accepted a race that predictRace rejects, or if computeRunner returned a value where it should return null, the import could store something different from a recalculation of the same race. I want that agreement pinned here.

The fixture also stands in the way. addRace writes the literals '11' and '1600' into its SQL, so every race it stores has the same track and distance. A readRace check against those two constants would be weak, because it would show only that the usual values come back. I therefore give addRace two trailing parameters, track and kyori, with the defaults "11" and "1600", so that calls passing only the runners still store the same race.

The placeholder numbering needs care. The 18 slots bind at z + 3, which occupies ?4 to ?21. If I numbered the new values in column order, every slot would shift and the loop that binds them would have to change too. Giving track ?22 and distance ?23 leaves the slot arithmetic alone, since SQLite accepts numbered parameters in any order within the VALUES list. The comment on the placeholders has to say this, and the comment claiming that only the race number, course and number of runners vary has to go.

For readRace I store race 8 at course "06" with "14" runners, on track "23" over "1800". The current addRace has no way to express that race: it would put '11' and '1600' in the row. With the parameters, readRace should return bango 8, course "06", track "23", 14 runners and a distance of 1800. I also compare entries[0] and entries[4] with the texts stored for slots 1 and 5, because the change from slot numbers counted from 1 to an array counted from 0 is an easy place to slip.

The rejected races belong in the existing test that already stores them. There predictRace returns false for race 7, which does not exist, and for race 4, which is rejected on its runner count. The header promises nullopt from readRace in both cases, so I assert that next to the predictRace checks and ahead of the snapshot comparison. That comparison then also covers the two readRace calls.

The agreement between the steps and the whole race could be checked with another long table of expected figures. I decide against that, because it would repeat numbers already asserted elsewhere and would have to be maintained twice. Comparing two routes through the engine states the actual requirement: taking the runners one at a time must leave the entry table exactly as predictRace leaves it.

To compare the routes fairly, both must start from the same rows. I run predictRace inside a Transaction, keep a snapshot, and let the transaction go out of scope without a commit, which rolls it back. The table must then equal its earlier snapshot, so the test also pins the header's statement that the caller's transaction decides what is kept. I assert that the predicted snapshot differs from the starting one as well, otherwise the comparison could pass with an engine that writes nothing.

The single-runner part then covers slots that should do nothing and slots that should write. Slot 2 names a horse without an entry row and slot 3 is blank, so predictStoredRunner should return false for both and leave the snapshot unchanged. Slot 5 should write its own horse and leave the row of horse 98100002 alone. Once slot 1 is predicted too, the whole table should equal the snapshot taken after predictRace.

For computeRunner I add a small static helper to the fixture. It asks outputDefs for the column definitions, passes a vector of values of the same size, and returns the result keyed by column name, in the same form that row() uses for a stored row. With trainer code "8888", empty histories and zero aptitude, which is what the row of horse 98100002 holds, every computed column should equal the stored one. Both sides have been converted for their columns, so an exact comparison is right.

The course outside the ten is the most delicate case for values in hand. In the stored test for course "00", the unknown jockey and trainer of horse 98100002 get 0. For known connections, DayConnection holds no course rate at all, and computeRunner reports that as a null value, meaning that the column keeps what it holds. I pass kCoseRen 7 and cCoseRen 3 with the known trainer "1111" in slot 5, and expect null for both KCoseRen and CCoseRen. Returning 7 and 3 would look harmless, but it would break the documented meaning of null.

No header has to change, since everything I call is already declared by the headers the file includes, and the existing assertions stay as they are. The one remaining piece is the opening comment, which should name the steps as well as predictRace. I expect the new checks to hold with the engine as it stands, because each one follows from the declared contract or from results the tests already assert.

@@ -4,8 +4,9 @@
  * trainer's master row. RacePredictor::predictRace reads one race row, finds each runner's entry
  * row and writes the engine's columns back into it. The fixture builds a master database with one
  * jockey, one trainer and a constants row, and a transaction database with empty entry and race
- * tables; each test adds horses and races before calling predictRace. Snapshots of the whole entry
- * table check that rejected or empty races leave every row as it was.
+ * tables; each test adds horses and races before calling predictRace or its steps readRace,
+ * predictStoredRunner and computeRunner. Snapshots of the whole entry table check that rejected or
+ * empty races leave every row as it was.
  */
 #include "core/predict/predict_race.hpp"
 
@@ -181,17 +182,20 @@
     }
 
     void addRace(Database& tran, int bango, const char* basho, const char* tousuu,
-                 const std::map<int, std::string>& entries) {
-        // Every race is stored as track '11' at 1600 m with RyoOmo 1; only the race number, course
-        // and number of runners vary.
+                 const std::map<int, std::string>& entries, const char* track = "11",
+                 const char* kyori = "1600") {
+        // Every race is stored with RyoOmo 1, and as track '11' at 1600 m unless the test asks for
+        // another track or distance.
         std::string sql = "INSERT INTO " + std::string(kRaceTable) +
                           " (bango, basho, track, kyori, tousuu, RyoOmo";
         for (int z = 1; z <= 18; ++z) sql += ", uma" + std::to_string(z);
-        sql += ") VALUES (?1, ?2, '11', '1600', ?3, 1";
-        // Placeholders ?4 to ?21 follow the three fixed ones, so slot z binds at z + 3.
+        sql += ") VALUES (?1, ?2, ?22, ?23, ?3, 1";
+        // Placeholders ?4 to ?21 are the 18 slots, so slot z binds at z + 3; the track and the
+        // distance are numbered after them.
         for (int z = 1; z <= 18; ++z) sql += ", ?" + std::to_string(z + 3);
         auto st = tran.prepare(sql + ")");
         st.bind(1, bango).bind(2, basho).bind(3, tousuu);
+        st.bind(22, track).bind(23, kyori);
         for (int z = 1; z <= 18; ++z) {
             const auto it = entries.find(z);
             // All 18 slots are bound, so a slot without an entry gets the blank entry rather than
@@ -280,6 +284,18 @@
         return out;
     }
 
+    // What computeRunner gives for one slot from values in hand, by column name as in row().
+    static std::map<std::string, Value> computed(RacePredictor& predictor, Database& tran,
+                                                 const RaceInputs& race, int slot,
+                                                 const RunnerInputs& runner) {
+        const std::vector<ColumnDef> defs = outputDefs(tran, kEntryTable);
+        std::vector<Value> values(defs.size());
+        predictor.computeRunner(race, slot, runner, defs, values);
+        std::map<std::string, Value> out;
+        for (std::size_t i = 0; i < defs.size(); ++i) out[defs[i].name] = values[i];
+        return out;
+    }
+
     // Rows are taken in rowid order, so two snapshots compare equal only if no value in any row
     // changed.
     static std::vector<std::vector<Value>> snapshot(Database& tran) {
@@ -409,10 +425,70 @@
     EXPECT_FALSE(predictor.predictRace(kRaceTable, kEntryTable, 7));
     // Race 4 is rejected on its runner count even though its slots hold entries.
     EXPECT_FALSE(predictor.predictRace(kRaceTable, kEntryTable, 4));
+    // A caller taking the steps itself is given neither race.
+    EXPECT_FALSE(predictor.readRace(kRaceTable, 7).has_value());
+    EXPECT_FALSE(predictor.readRace(kRaceTable, 4).has_value());
     EXPECT_EQ(snapshot(tran), before);
     // A race without one of its horses in the table is computed, writing nothing.
     EXPECT_TRUE(predictor.predictRace(kRaceTable, kEntryTable, 1));
     EXPECT_EQ(snapshot(tran), before);
+}
+
+TEST_F(PredictRace, ReadRaceGivesTheRaceAsStored) {
+    Database mast(paths.mastPath());
+    Database tran(paths.tranPath());
+    addRace(tran, 8, "06", "14", field(), "23", "1800");
+    RacePredictor predictor(mast, tran);
+    const auto race = predictor.readRace(kRaceTable, 8);
+    ASSERT_TRUE(race.has_value());
+    EXPECT_EQ(race->bango, 8);
+    EXPECT_EQ(race->values.course, "06");
+    EXPECT_EQ(race->values.track, "23");
+    EXPECT_EQ(race->values.runners, 14);
+    EXPECT_EQ(race->values.distance, 1800);
+    // Slot z is entries[z - 1].
+    EXPECT_EQ(race->entries[0], field().at(1));
+    EXPECT_EQ(race->entries[4], field().at(5));
+}
+
+TEST_F(PredictRace, RunnerByRunnerGivesWhatTheWholeRaceGives) {
+    Database mast(paths.mastPath());
+    Database tran(paths.tranPath());
+    addHorses(tran);
+    addRace(tran, 3, "05", "10", field());
+    const auto before = snapshot(tran);
+    RacePredictor predictor(mast, tran);
+    std::vector<std::vector<Value>> wholeRace;
+    {
+        // Never committed, so the steps below start from the same rows.
+        Transaction tx(tran);
+        ASSERT_TRUE(predictor.predictRace(kRaceTable, kEntryTable, 3));
+        wholeRace = snapshot(tran);
+    }
+    EXPECT_NE(wholeRace, before);
+    EXPECT_EQ(snapshot(tran), before);
+
+    const auto race = predictor.readRace(kRaceTable, 3);
+    ASSERT_TRUE(race.has_value());
+    // The horse in slot 2 has no entry row, and slot 3 is blank.
+    EXPECT_FALSE(predictor.predictStoredRunner(kEntryTable, *race, 2));
+    EXPECT_FALSE(predictor.predictStoredRunner(kEntryTable, *race, 3));
+    EXPECT_EQ(snapshot(tran), before);
+    // Slot 5 writes its own horse only; with slot 1 the race is complete.
+    const auto untouched = row(tran, "98100002");
+    EXPECT_TRUE(predictor.predictStoredRunner(kEntryTable, *race, 5));
+    EXPECT_EQ(row(tran, "98100002"), untouched);
+    EXPECT_TRUE(predictor.predictStoredRunner(kEntryTable, *race, 1));
+    EXPECT_EQ(snapshot(tran), wholeRace);
+
+    // Horse B's row holds a trainer, no past race and no aptitude; the same values in hand give
+    // the columns written into it.
+    RunnerInputs horseB;
+    horseB.chocode = "8888";
+    const auto stored = row(tran, "98100002");
+    for (const auto& [column, value] : computed(predictor, tran, *race, 1, horseB)) {
+        EXPECT_EQ(stored.at(column), value) << column;
+    }
 }
 
 TEST_F(PredictRace, ACourseOutsideTheTenKeepsTheCourseRatesOfKnownConnections) {
@@ -436,6 +512,16 @@
     const auto b = row(tran, "98100002");
     EXPECT_EQ(b.at("KCoseRen"), whole(0));
     EXPECT_EQ(b.at("CCoseRen"), whole(0));
+    // From values in hand, a rate the column keeps is null, not the 7 or 3 passed in.
+    const auto race = predictor.readRace(kRaceTable, 3);
+    ASSERT_TRUE(race.has_value());
+    RunnerInputs known;
+    known.chocode = "1111";
+    known.kCoseRen = 7;
+    known.cCoseRen = 3;
+    const auto inHand = computed(predictor, tran, *race, 5, known);
+    EXPECT_EQ(inHand.at("KCoseRen"), Value{});
+    EXPECT_EQ(inHand.at("CCoseRen"), Value{});
 }
 
 // The master file starts empty, so predictRace must create the jockey and trainer tables and a
